The text document tests check the offsets that moving through a file gives, but they would still pass if opening a big file read all of it before the first page. Moving back inside a line megabytes long, where remembered positions save rescanning, has no case of its own either. Please cover both, so that speed work on these paths cannot break them unseen.

The forward walk starts at offset 0, calls `line_at` on each line and steps with `next_line` until the last one. That proves the offsets agree, but it never looks at how much of the file has been read. `TextDocument` promises to read on demand, with `read_offset` counting the file bytes consumed and `complete` marking the end. If `open_text_document` or the first `line_exists` pulled in everything, the offsets would be identical and the present lines would pass, although the first page would then wait for the whole file.

I check this where a large document is already open, before the full walk begins. Stepping to the last row of a first page takes `kPageRows - 1` calls of `next_line`, which is 16 calls and so at most 16 times 254 bytes of text. After that `complete` must be false and `read_offset` must lie below `content.size()`. I compare `read_offset` and not `text.size()`, because dropped carriage returns make the converted text shorter than the file even when all of it is read. I also avoid fixing the size of one read, since that is a tuning choice. The page uses its own variable, so the walk still starts from offset 0.

The second path is `previous_line` inside a long physical line. The start of a piece depends on where the physical line begins, so `TextDocument` keeps `run_start` and `run_end` to avoid searching for that beginning at every step. The danger in such a cache is a run left over from another line. The new test therefore has two long lines behind short lines of 4 and 6 bytes. Each long line, with its line feed, fills exactly 8192 pieces of 254 bytes. The pieces of the first start at 4, 258 and so on, and those of the second start at 2080778. The second start is 6 bytes off the grid of the first, so a stale run gives a wrong offset.

I compute the expected starts while building the content, so the test does not rely on `next_line` being right. For example, going back from "end" at 4161546 must give 4161292. The loop asserts each step and stops at the first wrong one, and `previous_line` must return false at offset 0. Three jumps between the long lines then force the remembered run to change in both directions.

I considered a time limit, but it would depend on the machine and fail at random. Asserting `run_start` directly would tie the test to one way of caching. The cost is that a lost cache shows only as a slow test, not as a failure: each step would search back over about 1 MB on average, or roughly 8.5 billion bytes per long line. What the test does pin down is that any faster scheme still returns the right offsets.

@@ -260,6 +260,14 @@
   std::vector<size_t> forward;
   size_t offset = 0;
   ASSERT_TRUE(line_exists(&document, 0));
+  // Reaching the last row of the first page must not read the whole file. The bytes consumed are
+  // compared, since the converted text is shorter than the file in any case.
+  size_t page_line = 0;
+  for (int row = 1; row < kPageRows; ++row) {
+    ASSERT_TRUE(next_line(&document, page_line, &page_line));
+  }
+  EXPECT_FALSE(document.complete);
+  EXPECT_LT(document.read_offset, int64_t(content.size()));
   do {
     forward.push_back(offset);
     EXPECT_LE(line_at(&document, offset).size(), kMaxLineBytes);
@@ -273,6 +281,40 @@
   EXPECT_EQ(forward, backward);
   // A CR still found here would belong to a pair that was missed, such as the one split at 1 MiB.
   EXPECT_EQ(document.text.find('\r'), std::string::npos);
+  close_text_document(&document);
+}
+
+// Moving back inside a long line uses the run the document remembers. The expected starts are
+// computed here, and the two long lines are cut at different phases, so that a run left over from
+// the other line gives a wrong offset.
+TEST(TextLines, BackwardWalkInsideLongLines) {
+  ScratchDir dir;
+  // Each long line with its feed fills exactly this many pieces, about 2 MiB.
+  constexpr size_t kPieces = 8192;
+  std::string content;
+  std::vector<size_t> starts;
+  for (const char* short_line : {"one\n", "three\n"}) {
+    starts.push_back(content.size());
+    content += short_line;
+    for (size_t i = 0; i < kPieces; ++i) starts.push_back(content.size() + i * kMaxLineBytes);
+    content += std::string(kPieces * kMaxLineBytes - 1, 'x') + "\n";
+  }
+  starts.push_back(content.size());
+  content += "end\n";
+  TextDocument document;
+  ASSERT_TRUE(open_text_document(dir.file("LONG.TXT", content), &document));
+  ASSERT_TRUE(line_exists(&document, starts.back()));
+  size_t previous = 0;
+  for (size_t i = starts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(previous_line(&document, starts[i], &previous)) << i;
+    ASSERT_EQ(previous, starts[i - 1]) << i;
+  }
+  EXPECT_FALSE(previous_line(&document, starts[0], &previous));
+  // Jumps into the second long line, back to the first and to the second again.
+  for (size_t i : {kPieces * 2, kPieces, kPieces * 2}) {
+    ASSERT_TRUE(previous_line(&document, starts[i], &previous)) << i;
+    EXPECT_EQ(previous, starts[i - 1]) << i;
+  }
   close_text_document(&document);
 }
 
